mvreg can query, add, delete, export and import, but it cannot copy a key. Moving settings to another key today means exporting to a file, changing the key names in it by hand and importing it again. Please add `mvreg copy KEY1 KEY2 [/v NAME | /ve] [/s] [/f]`. It copies the values of KEY1, or just the named one, with type and data unchanged, and with `/s` also those of the keys below. Unless `/f` is given, it should ask once before overwriting existing values, and a "no" must leave everything as it was. Copying a key onto itself is a mistake in the command line.

The dispatch in `RunRegistryCommand` compares the lowered command with a fixed set of names and throws `UsageError{"unknown command " + args[0]}` for the rest. `mvreg copy HKCU\Software\A HKCU\Software\B` therefore ends with "unknown command copy". The only way round is an export, a text editor and an import. That is tedious, and it is easy to miss one of the bracketed key names in the file.

The pieces for a direct copy are already there. `ToolKey` hands out values as `ToolValue` with name, type and stored bytes, and its `SetValue` takes the same three things. `WalkTree` visits a key before its sub-keys and supplies the full name of each. A copy built on these never turns data into text, so an odd type or a string without its NUL arrives as it was stored.

I considered going through `ExportKey` and `ImportFile` in memory and rewriting the key lines in between. The attraction is that an import is applied in one transaction. The price is that this command would have to parse and alter a format owned by another file, and `/v` would need still more filtering of text. I prefer typed values, and I accept that a failure in the middle of the writes leaves the earlier ones in place. A comment in `Copy` should say so plainly.

The most important decision is to read the whole source before writing anything. Someone may copy `HKCU\Software\A` to `HKCU\Software\A\Backup` with `/s`. If I wrote while walking, the walk could meet the keys I had just created and copy them again, one level deeper each time. With a list held in memory the set of keys is fixed before the first write, and copying upwards into a parent is just as safe. The memory cost is the size of the tree, which is acceptable for a command-line tool.

Each entry in that list needs its destination name. I take the part of the visited full name behind the source's full name and append it to the target's `subKey`. With the source `HKEY_CURRENT_USER\Software\A`, which is 28 characters, the child `HKEY_CURRENT_USER\Software\A\Sub` leaves `\Sub`. The target `Software\B` then becomes `Software\B\Sub`. This relies on the walk building its names on the top key's `FullName()`, which its declaration suggests and which a test should confirm.

A bare root as the target needs care, because its `subKey` is empty and appending `\Sub` would give a path with a leading backslash. `RegistryKeyName` promises that `subKey` has none. In that case I start one character later, so the same child becomes `Sub` directly below the root.

`KeyArgument` currently checks the number of positional arguments and then parses `positional[0]`, so it cannot deliver a second key. Giving it an index that defaults to 0 keeps the existing calls as they are, and the second key gets the same check and the same "not a registry key" message. Its comment says the key is the first argument, so that has to change with it.

For `/v` I follow what the switch means for a query: with `/s`, keys that lack the value are skipped, and here that also means they are not created at the target. If the list ends up empty, the value was nowhere, and that is an error. The query and the delete each spell out the "value not found" message themselves, and a copy would be the third place to do so. I move it into one small function that also decides about the "or below" ending, so both existing messages keep their exact text.

The question about overwriting should come once and before any write. Asking for every value, as `add` can do with its single one, would be tiresome on a tree, and a "no" halfway through would make "nothing was changed" untrue. So I first look at the target keys and count the values that already exist there. One conflict gives the question "Value Size exists in HKEY_CURRENT_USER\Software\B, overwrite". Two give "2 values exist in HKEY_CURRENT_USER\Software\B or below, overwrite".

That check must not create keys either, since a refusal would then leave empty ones behind. I open each target for reading and treat a missing key as one without conflicts. `Open` reports failure by throwing `RegistryToolError`, so I catch it, compare its code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and rethrow anything else. The code in the exception is probably the one that the registry call returned, and the test that copies to a new key will show whether that holds.

Copying a key onto itself has no useful result, and without `/f` it would raise a question about overwriting every value with itself. I refuse it as a `UsageError`, because the mistake is in the command line. The registry matches names without regard to ASCII case, so the comparison runs both full names through `Lower`. `HKCU\Software\A` and `hkcu\software\a` then count as the same key.

Values that exist only at the target stay there, because this is a copy and not a mirror. With `/f` the conflict check is skipped altogether, since nobody will be asked. Without `/s` just the values of the named key are copied, and a source without any values still creates the target key, which is what someone copying an empty key expects.

The usage text needs the new command as well, since it is what a user sees after a mistake. I call its arguments KEY1 and KEY2, so the existing explanation of KEY still reads correctly for both. The comment on `valueName` in `Options` speaks only of a query, and the difference between unset and `""` now matters to a copy in the same way, so I widen it.

Tests should copy a small tree with `/s` and compare names, types and bytes, including a binary value and an empty sub-key. They should answer "no" with a conflict in one key and check that a missing sibling key was not created. Further cases are a copy into the source's own sub-key, a copy to a bare root, `/v` with and without a match, and the same key in different case. The existing query and delete errors for a missing value deserve a check too, because their wording now comes from one function.

@@ -28,6 +28,7 @@
     "usage: mvreg query KEY [/v NAME | /ve] [/s]\n"
     "       mvreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       mvreg delete KEY [/v NAME | /ve] [/f]\n"
+    "       mvreg copy KEY1 KEY2 [/v NAME | /ve] [/s] [/f]\n"
     "       mvreg export KEY FILE\n"
     "       mvreg import FILE\n"
     "KEY: HKLM\\..., HKCU\\... or HKCR\\... (or the long root names)\n";
@@ -41,7 +42,7 @@
 struct Options {
     std::vector<std::string> positional;
     // Unset is not the same as "": a query without a name prints the whole key, one with "" only
-    // the default value.
+    // the default value. A copy makes the same difference.
     std::optional<std::string> valueName;  // "" for the default value
     std::optional<std::string> type;
     std::optional<std::string> data;
@@ -94,15 +95,23 @@
 }
 
 // count is the exact number of positional arguments the command takes, so one too many is an error
-// as well. The key is the first of them.
-RegistryKeyName KeyArgument(const Options& options, std::size_t count) {
+// as well. index says which of them is the key; for most commands it is the first.
+RegistryKeyName KeyArgument(const Options& options, std::size_t count, std::size_t index = 0) {
     if (options.positional.size() != count) throw UsageError{"wrong number of arguments"};
-    auto name = ParseKeyName(options.positional[0]);
-    if (!name) throw UsageError{"not a registry key: " + options.positional[0] + " (it must begin with HKLM, HKCU or HKCR)"};
+    const std::string& text = options.positional[index];
+    auto name = ParseKeyName(text);
+    if (!name) throw UsageError{"not a registry key: " + text + " (it must begin with HKLM, HKCU or HKCR)"};
     return *name;
 }
 
 std::string DisplayName(const std::string& name) { return name.empty() ? "(Default)" : name; }
+
+// The error for a named value that is missing; orBelow tells that the keys below were searched too.
+RegistryToolError ValueNotFound(const std::string& valueName, const RegistryKeyName& key, bool orBelow) {
+    return RegistryToolError{static_cast<LONG>(ERROR_FILE_NOT_FOUND),
+                             "value not found: " + DisplayName(valueName) + " in " + key.FullName() +
+                                 (orBelow ? " or below" : "")};
+}
 
 void PrintValue(const ToolValue& value, std::ostream& out) {
     out << "    " << DisplayName(value.name) << "    " << TypeName(value.type) << "    "
@@ -168,9 +177,7 @@
     // The result is false whenever no value was named, so it is an error only together with a
     // value name.
     if (!QueryTree(key, options.valueName, options.recursive, out) && options.valueName)
-        throw RegistryToolError{static_cast<LONG>(ERROR_FILE_NOT_FOUND),
-                                "value not found: " + DisplayName(*options.valueName) + " in " + name.FullName() +
-                                    " or below"};
+        throw ValueNotFound(*options.valueName, name, true);
     return 0;
 }
 
@@ -208,8 +215,7 @@
         // The value may vanish while the question waits for its answer, so the result of the
         // delete is checked too.
         if (!key.DeleteValue(*options.valueName))
-            throw RegistryToolError{static_cast<LONG>(ERROR_FILE_NOT_FOUND),
-                                    "value not found: " + DisplayName(*options.valueName) + " in " + name.FullName()};
+            throw ValueNotFound(*options.valueName, name, false);
         return 0;
     }
     // The open served to report a missing key before asking. From here on the key is deleted by
@@ -219,6 +225,95 @@
         throw RegistryToolError{static_cast<LONG>(ERROR_CANCELLED), "cancelled, nothing was changed"};
     if (!DeleteKeyTree(name))
         throw RegistryToolError{static_cast<LONG>(ERROR_FILE_NOT_FOUND), "key not found: " + name.FullName()};
+    return 0;
+}
+
+// One key of a copy: where it goes and the values it takes there.
+struct KeyCopy {
+    RegistryKeyName target;
+    std::vector<ToolValue> values;
+};
+
+// Reads everything that is to be copied, each key before the keys below it. When a value is
+// wanted, keys without it are left out, so the result is empty only if the value was nowhere.
+std::vector<KeyCopy> ReadCopies(const RegistryKeyName& source, const RegistryKeyName& target,
+                                const Options& options) {
+    ToolKey key;
+    key.Open(source, KEY_READ);
+    const std::size_t prefix = key.FullName().size();
+    std::vector<KeyCopy> copies;
+    const auto read = [&](const ToolKey& at, const std::string& fullName) {
+        if (options.valueName && !at.HasValue(*options.valueName)) return;
+        KeyCopy& copy = copies.emplace_back();
+        copy.target = target;
+        // Behind the prefix the name goes on with a backslash, which a bare root as the target
+        // must not get: a subKey never begins with one.
+        if (fullName.size() > prefix)
+            copy.target.subKey += fullName.substr(target.subKey.empty() ? prefix + 1 : prefix);
+        if (options.valueName)
+            copy.values.push_back(at.Value(*options.valueName));
+        else
+            copy.values = at.Values();
+    };
+    if (options.recursive)
+        WalkTree(key, read);
+    else
+        read(key, key.FullName());
+    return copies;
+}
+
+// Opens a key for reading; false when there is no such key. Other failures are thrown on.
+bool OpenIfPresent(ToolKey& key, const RegistryKeyName& name) {
+    try {
+        key.Open(name, KEY_READ);
+    } catch (const RegistryToolError& error) {
+        if (error.code != static_cast<LONG>(ERROR_FILE_NOT_FOUND) &&
+            error.code != static_cast<LONG>(ERROR_PATH_NOT_FOUND))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The question to ask before the copies are written, or "" when they overwrite no value. Only
+// looks at the target keys and creates none of them.
+std::string OverwriteQuestion(const std::vector<KeyCopy>& copies, const RegistryKeyName& target) {
+    std::string question;
+    std::size_t count = 0;
+    for (const auto& copy : copies) {
+        ToolKey key;
+        if (!OpenIfPresent(key, copy.target)) continue;
+        for (const auto& value : copy.values) {
+            if (!key.HasValue(value.name)) continue;
+            if (++count == 1)
+                question = "Value " + DisplayName(value.name) + " exists in " + copy.target.FullName() + ", overwrite";
+        }
+    }
+    if (count > 1) question = std::to_string(count) + " values exist in " + target.FullName() + " or below, overwrite";
+    return question;
+}
+
+int Copy(const Options& options, std::istream& in, std::ostream& err) {
+    const RegistryKeyName source = KeyArgument(options, 2);
+    const RegistryKeyName target = KeyArgument(options, 2, 1);
+    // Key names match without regard to ASCII case.
+    if (Lower(source.FullName()) == Lower(target.FullName())) throw UsageError{"a key cannot be copied onto itself"};
+    // Read in full before the first write, so a target below the source does not feed the walk
+    // with the keys it has just received.
+    const std::vector<KeyCopy> copies = ReadCopies(source, target, options);
+    if (copies.empty()) throw ValueNotFound(*options.valueName, source, options.recursive);
+    if (!options.force) {
+        const std::string question = OverwriteQuestion(copies, target);
+        if (!question.empty() && !Confirm(question, in, err))
+            throw RegistryToolError{static_cast<LONG>(ERROR_CANCELLED), "cancelled, nothing was changed"};
+    }
+    // Values found only at the target stay. The writes are no transaction: if one fails, those
+    // before it remain.
+    for (const auto& copy : copies) {
+        ToolKey key;
+        key.Create(copy.target);
+        for (const auto& value : copy.values) key.SetValue(value.name, value.type, value.data);
+    }
     return 0;
 }
 
@@ -262,6 +357,7 @@
         if (command == "query") return Query(options, out);
         if (command == "add") return Add(options, in, err);
         if (command == "delete") return Delete(options, in, err);
+        if (command == "copy") return Copy(options, in, err);
         if (command == "export") return Export(options);
         if (command == "import") return Import(options);
         throw UsageError{"unknown command " + args[0]};
